The tests of the shared display picture use only a new machine's blank text screen. A picture that ignored the blink phase, or drew graphics mode in the wrong colours, would still pass. The blink clock is only given invented generation numbers, and the saved screenshots checked are a few bytes long.

Please cover a machine's display with content: a blinking character in both phases and with blink switched off, a graphics screen under two different palettes, the blink clock following a display that changes, and a real screenshot read back from its file. The program itself must not change.

The present test of `display_png` creates a `pc::Machine`, takes its display at once and compares the decoded PNG with what `pc::rasterize` gives. Nothing is written to the screen first. The size of 640 by 350 and the pixel comparison are sound checks, but they are applied to a screen on which there is nothing interesting to draw.

`display_png` promises more than that. It has a second parameter, `blink_visible`, which the present call leaves at its default of true. It also promises to draw graphics mode from the surface's colour indexes through the palette registers. A version that ignored the parameter, or used a fixed set of colours for graphics, would pass the present test. Both are mistakes a person would see at once in a screenshot.

The blink clock has a similar gap. The test that ends just before the pointer meter's tests passes 1 and 2 as generations and states by hand whether the picture blinks. In a host those values probably come from a `Display`, through `generation` and `has_blinking_cells()`. I want one test in which the machine supplies them, so that the two sides are known to fit together.

The comparison with the rasterizer alone is not enough for the new text case. If `display_png` calls `rasterize` itself, which is likely for text, both sides share any mistake in handling the blink. I therefore also state the expected colours of the cell directly. The comparison still earns its place, because it covers the whole screen outside that one cell.

For the blinking character I write "A" with attribute 0x9F into the first cell of text memory. With blink enabled, `decode_attribute` reads this as foreground 15, background 1 and a blinking cell. With blink disabled, the same byte means foreground 15, background 9 and no blinking. One attribute therefore separates all three situations, and the three colours involved differ in the standard palette.

Under the present lines the top left cell of the picture holds no character with the blink bit, so asking for hidden characters would make no visible difference. Under the new lines, with the standard palette, the background pixels of that cell are 0x0000AA in both phases. The strokes of the letter are 0xFFFFFF when shown and 0x0000AA when hidden. With blink disabled the background becomes 0x5555FF, and the letter must stay even though `blink_visible` is false.

I do not want to copy the font's shape of "A" into the test. It is enough to call a pixel part of the letter when the shown picture has the foreground colour there, and to require that the count of such pixels lies strictly between none and the whole cell. Without that count, a blank cell would satisfy the check of the hidden phase, and the test would prove little.

The helper that writes the letter also sets `blink_enabled` on the `Display` it returns. A new machine probably starts with blink enabled, but these tests are not about that default, and `Display` is a plain value that can be adjusted. The alternative is to program the attribute controller through its ports, which would bring the port protocol into a test about pictures. Switching blink off is done on a copy of the same value.

For graphics mode I set mode 0x10 and fill the surface with blocks of 40 by 25 pixels, whose index is `(x / 40 + y / 25) % 16`. The first row alone then contains all sixteen indexes. The expected pixels are computed with `pc::ega_rgb` from the register values that the test itself loads. The expectation is therefore independent of both the rasterizer and the `palette_rgb` field.

One palette would not prove that the registers are read, since fixed standard colours would give the same result. I load the standard values first and then the same values in reverse order. The pixel at x 40, y 0 has index 1, which is 0x0000AA under the standard palette. Under the reversed one the register holds 0x3E, and the pixel must be 0xFFFF55 although the surface has not changed.

The graphics test also checks the bit depth of 4 and the colour type of 3 in the PNG header, since sixteen colours fit a palette of that size. In addition, the file has to be the same when `blink_visible` is false, because that parameter concerns characters in text mode. Comparing the encoded bytes is safe here, as the same pixels are encoded at the same level in the same process.

The clock test draws the machine's blank display at 0 and expects it to remain valid at 267, with no wake time, because nothing blinks. After the letter is written the generation must have moved, since `poke` counts every write into the text window. Drawing again at 267 records the hidden phase. That picture is still good at 533 and out of date at 534, which is also the wake time. With blink disabled, the same cells must not count as blinking.

The screenshot check that precedes the new one reads back the bytes 4 and 5. A real PNG is a better test of the path to disk: its signature contains a CR LF pair and a lone LF, and its header contains zero bytes, which a text-mode or string-based write would damage. I save the picture of the blinking display, compare all its bytes, and then decode what came from the file, so that the result is known to be a usable picture.

The existing text test keeps all its checks and only obtains the rasterizer's pixels through a small helper shared with the new tests. I leave out the disabled display, which `rasterize` fills with the overscan colour. The description of `display_png` does not say what it does in that state for graphics mode, so the intended behaviour has to be checked before a test fixes it. Apart from the standard `<array>` header, the includes I need are for the machine's display and hardware constants.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,8 @@
 #include "host/common/png.h"
 #include "host/common/pointer_meter.h"
 #include "host/common/text.h"
+#include "platform/machine/display.h"
+#include "platform/machine/hardware.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/rasterizer.h"
 #include "png.h"
@@ -30,6 +33,22 @@
 
 namespace common = host::common;
 namespace fs = std::filesystem;
+
+// The machine's display with a blinking "A" in the top left cell: attribute 0x9F is the blink bit,
+// background 1 and foreground 15. Blink is enabled here, so no test rests on the machine's default.
+pc::Display with_blinking_letter(pc::Machine& machine) {
+    machine.poke(pc::text_memory::segment, 0, 'A');
+    machine.poke(pc::text_memory::segment, 1, 0x9F);
+    pc::Display display = machine.display();
+    display.blink_enabled = true;
+    return display;
+}
+
+std::vector<uint32_t> rasterized(const pc::Display& display, bool blink_visible) {
+    std::vector<uint32_t> pixels;
+    pc::rasterize(display, blink_visible, pixels);
+    return pixels;
+}
 
 // next_code_point moves its position past what it read and gives no value for a malformed byte.
 // After a bad lead byte it steps on by a single byte, so the bytes behind it are judged again: E0
@@ -249,6 +268,27 @@
     clock.drawn(2, true, true);
     EXPECT_EQ(clock.wake_ms(std::nullopt, 1000), 1068);
     EXPECT_EQ(clock.wake_ms(1010, 1000), 1010);
+}
+
+// Here the generation and the blinking state come from a machine's display, as a host gets them.
+TEST(BlinkClock, FollowsTheDisplayOfAMachine) {
+    pc::Machine machine;
+    common::BlinkClock clock;
+    const pc::Display still = machine.display();
+    clock.drawn(still.generation, still.has_blinking_cells(), pc::blink_phase_visible(0));
+    EXPECT_FALSE(clock.out_of_date(still.generation, 267));
+    EXPECT_EQ(clock.wake_ms(std::nullopt, 0), std::nullopt);
+
+    pc::Display blinking = with_blinking_letter(machine);
+    EXPECT_TRUE(clock.out_of_date(blinking.generation, 0));
+    // Drawn at 267 the letter is hidden, and it stays so until 534.
+    clock.drawn(blinking.generation, blinking.has_blinking_cells(), pc::blink_phase_visible(267));
+    EXPECT_FALSE(clock.out_of_date(blinking.generation, 533));
+    EXPECT_TRUE(clock.out_of_date(blinking.generation, 534));
+    EXPECT_EQ(clock.wake_ms(std::nullopt, 267), 534);
+
+    blinking.blink_enabled = false;
+    EXPECT_FALSE(blinking.has_blinking_cells());
 }
 
 // The meter turns positions into whole mickeys, one for a pixel across and 8/7 for a pixel down.
@@ -515,15 +555,78 @@
     pc::Machine machine;
     // Text mode: the rasterizer's picture of the cells.
     const pc::Display text = machine.display();
-    std::vector<uint32_t> raster;
-    // display_png has to give the very picture the rasterizer makes with this flag set, which is
-    // why the two are compared pixel for pixel.
-    pc::rasterize(text, true, raster);
     auto image = test_support::decode_png(common::display_png(text));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 350);
-    EXPECT_EQ(image->pixels, raster);
+    // display_png has to give the very picture the rasterizer makes with blinking characters
+    // shown, which is why the two are compared pixel for pixel.
+    EXPECT_EQ(image->pixels, rasterized(text, true));
+}
+
+// The colours of the cell are stated here as well, since the rasterizer may have drawn both sides
+// of the comparison. With blink off, bit 7 of the attribute makes background 1 into 9.
+TEST(Png, ABlinkingCharacterIsShownOrHiddenAsAsked) {
+    pc::Machine machine;
+    const pc::Display display = with_blinking_letter(machine);
+    pc::Display steady = display;
+    steady.blink_enabled = false;
+    const auto shown = test_support::decode_png(common::display_png(display, true));
+    const auto hidden = test_support::decode_png(common::display_png(display, false));
+    const auto bright = test_support::decode_png(common::display_png(steady, false));
+    ASSERT_TRUE(shown && hidden && bright);
+    EXPECT_EQ(shown->pixels, rasterized(display, true));
+    EXPECT_EQ(hidden->pixels, rasterized(display, false));
+    EXPECT_EQ(bright->pixels, rasterized(steady, false));
+    const auto& rgb = display.palette_rgb;
+    int letter_pixels = 0;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool letter = shown->at(x, y) == rgb[15];
+            letter_pixels += letter ? 1 : 0;
+            EXPECT_EQ(shown->at(x, y), letter ? rgb[15] : rgb[1]) << x << "," << y;
+            EXPECT_EQ(hidden->at(x, y), rgb[1]) << x << "," << y;
+            EXPECT_EQ(bright->at(x, y), letter ? rgb[15] : rgb[9]) << x << "," << y;
+        }
+    }
+    // A cell that is all background would pass the loop without showing any letter.
+    EXPECT_GT(letter_pixels, 0);
+    EXPECT_LT(letter_pixels, 8 * 14);
+}
+
+// The same surface under two palettes: fixed colours would pass with the standard one alone.
+TEST(Png, GraphicsTakeTheirColoursFromThePaletteRegisters) {
+    pc::Machine machine;
+    machine.bios_set_video_mode(pc::video_modes::ega_640x350x16);
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            machine.surface().set_pixel(x, y, static_cast<uint8_t>((x / 40 + y / 25) % 16));
+        }
+    }
+    // The 17th value is the overscan register, left at 0.
+    std::array<uint8_t, 17> standard{};
+    std::array<uint8_t, 17> reversed{};
+    for (size_t i = 0; i < 16; ++i) {
+        standard[i] = pc::default_palette[i];
+        reversed[i] = pc::default_palette[15 - i];
+    }
+    for (const auto& registers : {standard, reversed}) {
+        machine.bios_set_all_palette_registers(registers);
+        std::vector<uint32_t> expected;
+        for (const uint8_t index : machine.surface().pixels()) {
+            expected.push_back(pc::ega_rgb(registers[index]));
+        }
+        const std::vector<uint8_t> file = common::display_png(machine.display());
+        const auto image = test_support::decode_png(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 640);
+        EXPECT_EQ(image->height, 350);
+        EXPECT_EQ(image->pixels, expected);
+        EXPECT_EQ(file[24], 4);  // bits a pixel
+        EXPECT_EQ(file[25], 3);  // a palette
+        // The blink phase concerns the characters of text mode alone.
+        EXPECT_EQ(common::display_png(machine.display(), false), file);
+    }
 }
 
 // std::tm counts years from 1900 and months from 0, so 124 and 2 are March 2024. The name pads
@@ -558,6 +661,23 @@
     EXPECT_EQ(test_support::read_bytes(b.path), "\x04\x05");
 }
 
+// A real PNG holds zero bytes and line ends, which a file written as text would not keep.
+TEST(ScreenshotFiles, APictureOfTheDisplayReadsBackFromItsFile) {
+    const test_support::TempFolder folder("biorhythm-screenshots");
+    pc::Machine machine;
+    const pc::Display display = with_blinking_letter(machine);
+    const std::vector<uint8_t> png = common::display_png(display);
+    const common::WrittenFile shot =
+        common::save_screenshot(folder.path(), std::time(nullptr), png);
+    ASSERT_EQ(shot.error, "");
+    const auto file = test_support::read_file(shot.path.string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, png);
+    const auto image = test_support::decode_png(*file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, rasterized(display, true));
+}
+
 TEST(ScreenshotFiles, AFolderThatTakesNoFileSaysWhy) {
     const test_support::TempFolder folder("biorhythm-screenshots");
     // Nothing creates this folder, and the writers are expected to report that, not to create it.
